The fuzz target for the blocking requests' answers compares only what the blocking form returns. If that form loses an object key, a whole upload policy or one string field of a policy that Qt reads from the same answer, the run passes as if the two forms agreed. The target should fail on such losses. For a lost key or policy, it is enough to cover answers that hold nothing except "data", where both readers have no excuse to differ. Answers that the readers may rightly read differently must still pass, and the present comparisons must stay as strict as they are.

The target gives one answer to ObjectKeyFromAnswer and UploadPolicyFromAnswer, and then reads the same bytes through QtRead. Its comparisons start from the blocking form's results. The object key is compared only when key is not empty, a null policy ends the run at once, and the field loop walks over the policy's own fields. A wrong value is therefore caught, but a missing one is not.

Take the answer {"data":"abc"}, and suppose that ObjectKeyFromAnswer returned an empty string for it. Qt reads abc, but the condition on !key.empty() is false, so no check runs. The policy is null as well, and the run returns 0. The same happens to a complete policy that comes back as null. For fields, suppose that Qt reads acl and key, both strings, while the policy holds only acl. The loop then compares acl and never looks for key.

The obvious fix for the object key is to drop the !key.empty() condition, but that would raise false alarms. An empty key can be a correct result when jsoncpp refuses an answer that Qt accepts. The target already requires one such case: an answer that opens with a byte-order mark must give no key and no policy, although Qt reads past the mark. Numbers out of range, very deep nesting and unknown escape sequences are probably further cases where the readers part ways.

So I limit the check for a lost key to answers in which root has exactly one member, data, and that member is a string. Such an answer contains no number and no nested value, so only the text itself is left to disagree about. I then ask jsoncpp's own CharReader whether it can read the answer. RepeatsAName already does this: it returns true when parsing fails for any reason, not only for a repeated name. If the answer is readable and contains no byte-order mark, an empty key is acceptable only when Qt's string is empty too.

The two conditions HasByteOrderMark and RepeatsAName already guard the policy comparison as a pair. They are now needed in three places, so I give the pair a name, IsComparable, and move the explanation of the exclusions there. The order of evaluation matters. CharReader probably throws when nesting goes beyond its limit, so IsComparable must not run on arbitrary answers whose key is empty. In both new cases the shape of Qt's result is checked first, which keeps deeply nested input away from that call.

For a lost policy I need a similar notion of a plain answer, and IsPlainPolicy supplies it. The root holds data alone, and data holds exactly three members: a non-empty host, a non-empty objectKey and a formParameters object with at least one field. All values are strings. The header promises null when the answer has no policy in data, and it does not say how an incomplete one is treated. I therefore leave an empty host, an empty key and an empty set of fields out of the check instead of guessing at a rule that the library may not follow.

Lone surrogate escapes need care in names as well as in values. QtString already returns nothing for a text that contains U+FFFD, and the field loop repeats the same search for names. I put that search into IsGarbage and use it in QtString, in IsPlainPolicy and in the field loop. Within a plain policy it has a second use: two different broken names may become the same name in Qt, which could hide a member that jsoncpp saw and Qt did not keep. Refusing such names removes that doubt.

The field loop has to change direction. I walk over qtFields and require that the policy has exactly one field for each comparable name, with the same value. The old exclusions remain: garbage names, values that QtString does not return, and names that occur more than once in qtFields. Every pair that the old loop compared is still compared, because it needed a unique Qt name and a comparable value too. With acl and key in Qt and only acl in the policy, the count for key is 0 and the run aborts.

Exactly one is the right number here, not at least one. PyloUploadPolicy permits a name to occur more than once, but this loop is reached only after answers with repeated names have been set aside. A second field with the same name would therefore be the blocking form's own invention.

I considered the opposite requirement as well, namely that each field of the policy must be known to Qt. I reject it because jsoncpp probably combines a high surrogate escape with whatever escape follows it, while Qt produces garbage for the first half. The policy may then carry a readable name that Qt never gives. Starting from Qt's clean names avoids this, since a clean name contains no broken surrogate.

The comparison of a non-empty key stays as it is, including the exception for a text that opens with U+FEFF. The new check applies only to an empty key, so the two do not overlap. With {"data":"abc"} and the key abc, the run still performs the equality check and passes. With {"data":""}, an empty key also passes. The comment at the top should say that losses now count as failures, because it speaks only of agreement today.

Useful seeds are a plain string answer, a plain policy with two or three string fields, and the same two with an added number, a byte-order mark and an unknown escape sequence. The first two exercise the new requirements, while the others should pass without reaching a false alarm. What remains to be checked is that the library keeps every string field, including one with an empty name. The record's description as the policy the service gave suggests that it does.

@@ -1,5 +1,7 @@
 // The blocking requests' answers, read by jsoncpp. Where Qt's reader, which
-// serves the asynchronous forms, reads the same strings, both forms agree.
+// serves the asynchronous forms, reads the same strings, both forms agree. A
+// plain answer, or a string field of a policy, that Qt reads and the blocking
+// form drops is a failure too.
 
 #include "FuzzReply.h"
 
@@ -19,15 +21,21 @@
 
 namespace {
 
-// A string as Qt reads it, or nothing for any other value. A lone surrogate
-// escape becomes one U+FFFD in Qt and three in jsoncpp's bytes: garbage either
-// way, so such strings are not compared.
+// Whether a text holds U+FFFD. A lone surrogate escape becomes one U+FFFD in Qt
+// and three in jsoncpp's bytes: garbage either way, so such texts are not
+// compared.
+bool IsGarbage(const std::wstring& text)
+{
+    return text.find(L'\ufffd') != std::wstring::npos;
+}
+
+// A string as Qt reads it, or nothing for garbage and for any other value.
 std::optional<std::wstring> QtString(const QJsonValue& value)
 {
     if (!value.isString())
         return std::nullopt;
     std::wstring text = value.toString().toStdWString();
-    if (text.find(L'\ufffd') != std::wstring::npos)
+    if (IsGarbage(text))
         return std::nullopt;
     return text;
 }
@@ -52,6 +60,35 @@
     return !reader->parse(answer.data(), answer.data() + answer.size(), &root, nullptr);
 }
 
+// Whether both readers' results for an answer can be compared. Which of two
+// equal names a reader keeps is its own affair (Qt's choice shifts with control
+// bytes, or a name opening with U+FEFF), and the blocking form's UTF-8
+// conversion drops a U+FEFF opening any text. An answer jsoncpp cannot read
+// counts as one that repeats a name.
+bool IsComparable(const std::string& answer)
+{
+    return !HasByteOrderMark(answer) && !RepeatsAName(answer);
+}
+
+// Whether the answer is a whole policy and no more, with strings throughout: no
+// number and no deep nesting, which one reader may take and the other refuse.
+bool IsPlainPolicy(const QJsonObject& root)
+{
+    const QJsonObject object = root.value(QLatin1String("data")).toObject();
+    const QJsonObject params = object.value(QLatin1String("formParameters")).toObject();
+    if (root.size() != 1 || object.size() != 3 || params.isEmpty())
+        return false;
+    for (const char* name : {"host", "objectKey"}) {
+        if (QtString(object, name).value_or(std::wstring()).empty())
+            return false;
+    }
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        if (IsGarbage(it.key().toStdWString()) || !QtString(it.value()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,18 +110,22 @@
         if (const auto expected = QtString(root, "data"); expected && expected->rfind(L'\ufeff', 0) != 0)
             Require(key == *expected, "both forms read the same object key");
     }
-    if (!policy)
+    // An answer that is one string leaves the readers only its text to differ over.
+    if (qtRead && key.empty() && root.size() == 1) {
+        if (const auto expected = QtString(root, "data"); expected && IsComparable(answer))
+            Require(expected->empty(), "the blocking form drops no plain object key");
+    }
+    if (!policy) {
+        if (qtRead && IsPlainPolicy(root))
+            Require(!IsComparable(answer), "the blocking form drops no plain policy");
         return 0;
+    }
     const PyloUploadPolicy::FormParameters fields = policy->GetFormParameters();
     for (size_t i = 1; i < fields.size(); ++i)
         Require(!CodePointBefore(fields[i].first, fields[i - 1].first), "the fields are sorted by code point");
     if (!qtRead)
         return 0;
-    // Which of two equal names a reader keeps is its own affair (Qt's choice
-    // shifts with control bytes, or a name opening with U+FEFF), and the
-    // blocking form's UTF-8 conversion drops a U+FEFF opening any text: such
-    // answers are not compared.
-    if (HasByteOrderMark(answer) || RepeatsAName(answer))
+    if (!IsComparable(answer))
         return 0;
     const QJsonObject object = root.value(QLatin1String("data")).toObject();
     if (const auto host = QtString(object, "host"))
@@ -96,11 +137,15 @@
     std::multimap<std::wstring, QJsonValue> qtFields;
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
         qtFields.emplace(it.key().toStdWString(), it.value());
-    for (const auto& field : fields) {
-        if (field.first.find(L'\ufffd') != std::wstring::npos || qtFields.count(field.first) != 1)
+    for (const auto& qtField : qtFields) {
+        const std::wstring& name = qtField.first;
+        const auto value = QtString(qtField.second);
+        if (!value || IsGarbage(name) || qtFields.count(name) != 1)
             continue;
-        if (const auto value = QtString(qtFields.find(field.first)->second))
-            Require(field.second == *value, "both forms read the same field value");
+        const auto isNamed = [&name](const auto& field) { return field.first == name; };
+        Require(std::count_if(fields.begin(), fields.end(), isNamed) == 1, "the policy carries each string field once");
+        const auto field = std::find_if(fields.begin(), fields.end(), isNamed);
+        Require(field->second == *value, "both forms read the same field value");
     }
     return 0;
 }
